The item image tests run in one workspace, although identical excerpts are meant to share one image across workspaces too. Please let the fixture place and render items in a second workspace, and cover that sharing. Also cover these cache promises: the cached images can be read while another is being rendered; an image heavier than the byte bound is still served but not kept; a failed render leaves earlier images in place and is tried again on the next request; and raising the bound makes room again. A regression in these would otherwise be easy to miss. Existing checks stay as they are.

The fixture knows one workspace. `item_with` and `add_node` write `ws_` into each `EdgeDraft` and `NodeDraft`, insert through `workspace_stores.at(ws_)`, and `render` passes `ws_` to `render_item_png`. A test built from these helpers can vary the text of an item and the renderer, but not the workspace that the item belongs to.

That matters because the image cache belongs to the engine and is keyed by a digest of the excerpt alone. The declaration of `render_item_png` promises that identical excerpts of different items or workspaces share one image. If someone later put the workspace id into the key, each workspace would render its own copy, and no test written with the present helpers could show that second render.

The same declaration makes two more promises worth holding on to: the cache's lock is held for the lookup and the insert but never while rendering, and a failed render leaves the cache as it was. The opening comment lists what the tests are about, and it mentions neither the lock nor the state of the cache after a failure. The cases and the comment should move together.

For the fixture, I want helpers that take the workspace explicitly, with the short forms kept on top of them. A default argument would be the obvious way to do it, but C++ does not allow a non-static member such as `ws_` as a default argument. So `item_in` and `render_in` take a `const Ulid&`, while `item_with` and `render` forward `ws_` to them. Calls to the short forms keep their meaning and need no change.

`add_node` is only a building block for an item, so it simply gains the workspace as its first parameter. The draft and the store it is inserted into must use the same workspace, otherwise an item would name one workspace and live in the graph of another. The same holds for the ownership edge. The source files can stay under the one `ws` directory, because `files_` gives every item its own file name.

The workspace case first renders `fn shared() {}` in `ws_`, which gives `png:fn shared() {}` and sets `renders_` to 1. With the present helpers a second item with that text can only land in `ws_` again. With the new ones it goes into a workspace made by a second `create_workspace`, and rendering it there must return the same image with `renders_` still at 1 and one entry in the cache.

Sharing an image must not blur which workspace owns an item. So the same case also asks the second workspace for the first workspace's item and expects `UnknownDocument`, even though the image for that excerpt is already cached. Each workspace has a graph of its own, so the id should be as unknown there as a freshly generated one. A different excerpt in the second workspace then has to render, which shows that the sharing comes from the text.

I create the second workspace after the first item has been stored and rendered, and not in `SetUp`. The engine may close stores that were used less recently, leaving a null pointer under their key, while the helpers dereference the stored pointer directly. Writing to a workspace straight after creating it avoids any dependence on how many stores may stay open, and the other tests do not pay for a workspace they never use.

For the lock, the renderer itself is the right place to look, since it runs exactly while an image is being made. It cannot call `try_lock` on its own thread, because trying a `std::mutex` that the same thread already holds is undefined behaviour. It therefore starts a task with `std::async`, which tries `item_render_mutex` and, if it gets it, looks up an image cached earlier. This needs `<future>` and `<mutex>`.

I prefer trying the lock to a nested call of `render` inside the renderer. A nested call would also prove the point, but if the lock were held it would hang the whole test run instead of failing one check. With `std::try_to_lock` the renderer still returns, and `readable` is simply false.

The byte bound needs a case for one image that can never fit. With the bound at 20, `aaaaaaaa` becomes 12 bytes with its `png:` prefix, and seventeen `b` characters become 21. `LruCache::put` returns before dropping any other entry when the new value is heavier than the whole bound. So the heavy image is returned on both requests and rendered on both, and the light one stays cached: three renders, one entry, a weight of 12. Raising the bound to 33 lets both fit exactly, so the heavy image is rendered once more and then kept.

A failure on an empty cache says little about damage to what was already stored. The failure case therefore caches `fn kept() {}` first, which weighs 16 bytes, and then fails another excerpt twice, once with an `Encode` error and once with a thrown exception. Both failing renderers count their calls, so `renders_` reaching 3 shows that the first failure was not remembered. The size and weight must still be 1 and 16.

Two further requests complete that case. Asking for the kept item with the refusing renderer must succeed, because a hit never calls the renderer. Asking for the failed item with `standing_in_` must produce its image, after which two entries are cached. Together they distinguish a cache that was left alone from one that lost an entry or stored an error.

The map's own test ends by lowering the bound to 5, which leaves key 7 with its 4 bytes. Nothing after that raises the bound, so I continue from there: at 8, `gggg` must still be present, and a further value of 4 bytes must fit beside it for a weight of 8. No production code has to change for any of this, since each expectation follows from the documented behaviour of `render_item_png` or from `LruCache` itself. The one point that rests on practice is that `try_lock` may in theory fail spuriously, which the usual mutex implementations probably never do.

@@ -1,8 +1,9 @@
 // The item image through the engine: the cache keyed by the excerpt (a hit
-// renders nothing, identical excerpts share an entry, the least recently
-// used entry goes first, a byte bound), the renderer's failures as engine
-// errors, and the weight-bounded LRU map itself. A counting renderer wraps
-// or stands in for the real one.
+// renders nothing, identical excerpts share an entry whatever their
+// workspace, the least recently used entry goes first, a byte bound, no lock
+// held while rendering), the renderer's failures as engine errors that leave
+// the cache as it was, and the weight-bounded LRU map itself. A counting
+// renderer wraps or stands in for the real one.
 
 #include "code-render/png.hpp"
 #include "daemon/ops/engine.hpp"
@@ -16,6 +17,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <future>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -40,34 +43,42 @@
     options_.dependency_roots = {};
   }
 
-  // An item (with its crate) whose excerpt is the whole of `text`.
-  NodeId item_with(const std::string& text) {
+  // An item (with its crate) in the fixture's own workspace, whose excerpt is
+  // the whole of `text`.
+  NodeId item_with(const std::string& text) { return item_in(ws_, text); }
+
+  // The same in the workspace `ws`.
+  NodeId item_in(const Ulid& ws, const std::string& text) {
     const std::string file = fmt::format("src/f{}.rs", files_++);
     root_.write("ws/" + file, text);
-    const NodeId crate = add_node("tamrow.code.crate", json{{"workspace_root", (root_.path() / "ws").string()}});
+    const NodeId crate = add_node(ws, "tamrow.code.crate", json{{"workspace_root", (root_.path() / "ws").string()}});
     const NodeId item =
-        add_node("tamrow.code.fn", json{{"span", {{"file", file}, {"begin", {1}}, {"end", {1'000'000}}}}});
+        add_node(ws, "tamrow.code.fn", json{{"span", {{"file", file}, {"begin", {1}}, {"end", {1'000'000}}}}});
     hypergraph::SchemaRegistry open_world(true);
     auto edge = hypergraph::hash_edge_content(
-        hypergraph::EdgeDraft{std::nullopt, ws_, *hypergraph::SchemaKind::make("tamrow.code.owns"), {0, 1}, crate,
-                              {item}, json::object(), ws_, std::nullopt},
+        hypergraph::EdgeDraft{std::nullopt, ws, *hypergraph::SchemaKind::make("tamrow.code.owns"), {0, 1}, crate,
+                              {item}, json::object(), ws, std::nullopt},
         open_world);
-    EXPECT_TRUE(edge && engine_->workspace_stores.at(ws_)->insert_edge(*edge));
+    EXPECT_TRUE(edge && engine_->workspace_stores.at(ws)->insert_edge(*edge));
     return item;
   }
 
-  NodeId add_node(const char* kind, json attrs) {
+  NodeId add_node(const Ulid& ws, const char* kind, json attrs) {
     hypergraph::SchemaRegistry open_world(true);
     auto node = hypergraph::hash_node_content(
-        hypergraph::NodeDraft{std::nullopt, ws_, *hypergraph::SchemaKind::make(kind), {0, 1}, std::move(attrs), {}, ws_,
+        hypergraph::NodeDraft{std::nullopt, ws, *hypergraph::SchemaKind::make(kind), {0, 1}, std::move(attrs), {}, ws,
                               std::nullopt},
         open_world);
-    EXPECT_TRUE(node && engine_->workspace_stores.at(ws_)->insert_node(*node));
+    EXPECT_TRUE(node && engine_->workspace_stores.at(ws)->insert_node(*node));
     return node->id;
   }
 
   EngineResult<std::string> render(const NodeId& item, const SourceRenderer& renderer) {
-    return render_item_png(*engine_, ws_, item, options_, renderer);
+    return render_in(ws_, item, renderer);
+  }
+
+  EngineResult<std::string> render_in(const Ulid& ws, const NodeId& item, const SourceRenderer& renderer) {
+    return render_item_png(*engine_, ws, item, options_, renderer);
   }
 
   tamrow::testing::TempDir root_;
@@ -105,6 +116,30 @@
   EXPECT_EQ(item_render_key(""), "blake3:af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262");
 }
 
+TEST_F(ItemRenderTest, IdenticalExcerptsOfTwoWorkspacesShareOneImage) {
+  const NodeId here = item_with("fn shared() {}");
+  auto first = render(here, standing_in_);
+  ASSERT_TRUE(first) << first.error().message();
+  auto other = create_workspace(*engine_);
+  ASSERT_TRUE(other) << other.error().message();
+  ASSERT_NE(*other, ws_);
+  auto shared = render_in(*other, item_in(*other, "fn shared() {}"), standing_in_);
+  ASSERT_TRUE(shared) << shared.error().message();
+  EXPECT_EQ(*shared, *first);
+  EXPECT_EQ(renders_, 1);
+  EXPECT_EQ(engine_->item_render_cache.size(), 1u);
+  // The image is shared, the item is not: the other workspace does not know it.
+  auto foreign = render_in(*other, here, standing_in_);
+  ASSERT_FALSE(foreign);
+  EXPECT_EQ(foreign.error().kind(), EngineErrorKind::UnknownDocument);
+  // Another excerpt there is an image of its own.
+  auto own = render_in(*other, item_in(*other, "fn own() {}"), standing_in_);
+  ASSERT_TRUE(own) << own.error().message();
+  EXPECT_EQ(*own, "png:fn own() {}");
+  EXPECT_EQ(renders_, 2);
+  EXPECT_EQ(engine_->item_render_cache.size(), 2u);
+}
+
 TEST_F(ItemRenderTest, TheLeastRecentlyUsedImageGoesFirst) {
   std::vector<NodeId> items;
   for (std::size_t i = 0; i <= kRenderCacheEntries; ++i) items.push_back(item_with(fmt::format("const N{}: u8 = 0;", i)));
@@ -132,6 +167,44 @@
   EXPECT_LE(engine_->item_render_cache.weight(), 20u);
 }
 
+TEST_F(ItemRenderTest, AnImageHeavierThanTheByteBoundIsServedButNotKept) {
+  engine_->item_render_cache.set_max_weight(20);
+  const std::string long_line(17, 'b');
+  const NodeId light = item_with("aaaaaaaa"), heavy = item_with(long_line);  // images of 12 and 21 bytes
+  ASSERT_TRUE(render(light, standing_in_));
+  for (int i = 0; i < 2; ++i) {
+    auto served = render(heavy, standing_in_);
+    ASSERT_TRUE(served) << served.error().message();
+    EXPECT_EQ(*served, "png:" + long_line);
+  }
+  EXPECT_EQ(renders_, 3);
+  EXPECT_EQ(engine_->item_render_cache.weight(), 12u);
+  ASSERT_TRUE(render(light, standing_in_));  // nothing was dropped for the heavy one
+  EXPECT_EQ(renders_, 3);
+  engine_->item_render_cache.set_max_weight(33);  // now both fit, exactly
+  ASSERT_TRUE(render(heavy, standing_in_));
+  ASSERT_TRUE(render(heavy, standing_in_));
+  EXPECT_EQ(renders_, 4);
+  EXPECT_EQ(engine_->item_render_cache.weight(), 33u);
+}
+
+TEST_F(ItemRenderTest, CachedImagesCanBeReadWhileAnotherIsRendered) {
+  ASSERT_TRUE(render(item_with("fn ready() {}"), standing_in_));
+  bool readable = false;
+  const SourceRenderer looking = [&](std::string_view excerpt) {
+    // On another thread: a thread must not try a mutex it may hold itself.
+    auto look = std::async(std::launch::async, [this] {
+      std::unique_lock lock(engine_->item_render_mutex, std::try_to_lock);
+      return lock.owns_lock() && engine_->item_render_cache.get(item_render_key("fn ready() {}")).has_value();
+    });
+    readable = look.get();
+    return standing_in_(excerpt);
+  };
+  ASSERT_TRUE(render(item_with("fn slow() {}"), looking));
+  EXPECT_TRUE(readable);
+  EXPECT_EQ(renders_, 2);
+}
+
 TEST_F(ItemRenderTest, RendererFailuresBecomeEngineErrorsAndCacheNothing) {
   using code_render::RenderError;
   using code_render::RenderErrorKind;
@@ -174,6 +247,32 @@
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().kind(), EngineErrorKind::UnknownDocument);
   EXPECT_EQ(renders_, 1);
+}
+
+TEST_F(ItemRenderTest, AFailedRenderLeavesEarlierImagesAndIsTriedAgain) {
+  using code_render::RenderError;
+  const NodeId kept = item_with("fn kept() {}"), failed = item_with("fn failed() {}");
+  ASSERT_TRUE(render(kept, standing_in_));
+  const SourceRenderer refusing = [this](std::string_view) -> Result<std::string, RenderError> {
+    ++renders_;
+    return tl::unexpected(RenderError{code_render::RenderErrorKind::Encode, "what went wrong"});
+  };
+  const SourceRenderer throwing = [this](std::string_view) -> Result<std::string, RenderError> {
+    ++renders_;
+    throw std::runtime_error("boom");
+  };
+  EXPECT_FALSE(render(failed, refusing));
+  EXPECT_FALSE(render(failed, throwing));
+  EXPECT_EQ(renders_, 3);  // the first failure was not remembered
+  EXPECT_EQ(engine_->item_render_cache.size(), 1u);
+  EXPECT_EQ(engine_->item_render_cache.weight(), 16u);  // "png:" + 12 bytes
+  ASSERT_TRUE(render(kept, refusing));  // a hit: the renderer is not asked
+  EXPECT_EQ(renders_, 3);
+  auto recovered = render(failed, standing_in_);
+  ASSERT_TRUE(recovered) << recovered.error().message();
+  EXPECT_EQ(*recovered, "png:fn failed() {}");
+  EXPECT_EQ(renders_, 4);
+  EXPECT_EQ(engine_->item_render_cache.size(), 2u);
 }
 
 TEST(LruCacheWeightTest, EntriesAndWeightBothBoundTheMap) {
@@ -203,6 +302,11 @@
   EXPECT_FALSE(cache.get(4));
   EXPECT_FALSE(cache.get(6));
   EXPECT_EQ(cache.get(7), "gggg");
+  cache.set_max_weight(8);  // a raised bound drops nothing and makes room again
+  cache.put(8, "hhhh");
+  EXPECT_EQ(cache.get(7), "gggg");
+  EXPECT_EQ(cache.get(8), "hhhh");
+  EXPECT_EQ(cache.weight(), 8u);
 }
 
 }  // namespace
